The swap script tests prove less than they claim. The PowerShell case speaks of both kinds of single quote, yet PowerShell ends a single-quoted string at U+0027 and at each of U+2018 to U+201B. Only the apostrophe and U+2019 are tried, each in just one of the two paths. Neither path has a character that takes two UTF-16 units. The sh case looks for two fragments only, so another value could slip into the script text unseen. Please cover these cases and keep the present checks, because a wrongly quoted path breaks the restart after an update.

The PowerShell test calls update_swap_script with process id 4242, a staged path that contains an apostrophe and an executable path that contains U+2019 twice. It compares the whole script text with one literal, then decodes the encoded command and compares that with the same literal. This is a strong check for the two paths it uses. The weakness is in the choice of paths, and in a comment that presents those two characters as the complete set.

The contract of powershell_quote is wider. PowerShell ends a single-quoted string at U+0027 and at U+2018, U+2019, U+201A and U+201B, so all five have to be doubled. With the present inputs, a quoting rule that forgot U+2018, U+201A or U+201B would still pass. The two paths are also covered unevenly: the apostrophe appears only in the staged path and U+2019 only in the executable path. If one path were quoted by a different rule from the other, this test could miss it.

I want each of the five characters in both paths, and the natural form for that is a loop. Repeating the long expected literal for each character would bury the part that differs. I therefore move the expected text into a helper, expect_swap_powershell, which takes the script, the process id and the two paths as they must stand between the quotes. The doubled forms are still written out by the caller. I do not call powershell_quote to build the expectation, because the test would then compare that function with itself and a missing character would go unnoticed.

The helper makes the same comparisons as the present test: equality of the whole text, a successful Base64 decode, and equality of the decoded text. The existing case keeps its inputs and hands over the same doubled paths, so the string it expects is the same, character for character. The 60 second timeout, the 900 ms pause, the 20 tries and the 300 ms between them remain pinned. ASSERT_TRUE is usable in the helper because the helper returns void, and it still prevents an empty optional from being dereferenced.

Take U+201B as an example. Under the present lines no input contains it, so its treatment is unknown to the test. Under the new lines the staged path has U+20BB7 followed by one U+201B as its folder name, and the expected text has U+20BB7 followed by two. The executable path has U+201B in front of U+1F3AE, and there too the expected text has it twice, both after -Destination and after -FilePath. If only one copy came out, the comparison would fail, and SCOPED_TRACE would show which quote character was being tried.

The two characters next to the quotes are chosen deliberately. The accented letter and the quotes in the present paths each fit in one UTF-16 unit, so the round trip through the encoded command never meets a surrogate pair. U+20BB7 becomes the units D842 and DFB7, and U+1F3AE becomes D83C and DFAE. Placing one before the quote and the other after it also checks that doubling leaves a neighbouring four-byte UTF-8 sequence intact. The decoding function utf8_from_utf16le probably joins such pairs already, which still has to be checked, since the new comparison depends on it.

The sh test has a similar gap. It checks sh_args exactly, but for the script text it only asserts that "o'neil" and "reboot" are absent. The process id 77 or the executable path could stand inside the text and both searches would still come back with npos. Searching for more fragments does not solve this well, because a short number such as 77 could also turn up for an unrelated reason.

A better statement of the rule is that the sh text does not depend on the values at all. I build a second script with process id 4242 and two plain paths, and require its sh text to equal the first one. If the process id were inserted into the text, one script would contain 77 and the other 4242, and the equality would fail. Two empty texts would also be equal, so I assert first that the text is not empty. I do not compare it with a literal, because that would fix wording that the HiddenScript contract leaves open.

Two comments have to follow. The one above the PowerShell case should name the characters it really uses, and the one above the sh case should say that the text is the same for any values. The file also gains direct includes of string and vector, since the new helper and the list of quotes use both types. Nothing in the client itself changes. The expectations follow from the documented quoting rule and from the rule that sh receives its values as arguments, so the program should satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnevo::engine {
 namespace {
@@ -44,23 +46,16 @@
     return out;
 }
 
-// A path with both kinds of single quote PowerShell ends a string at: each
-// is doubled wherever the path stands, and the encoded command that starts
+// Checks the whole PowerShell text of a swap, `staged` and `exe` given as they
+// must stand between its quotes, and that the encoded command that starts
 // PowerShell decodes to exactly this text.
-TEST(UpdateSwapScript, PowerShellWaitsForTheClientThenMovesAndStartsWithEveryQuoteDoubled) {
-    const auto staged =
-        host::path_from_utf8("C:\\Users\\O'Neil\\AppData\\Local\\TarnevoCafe\\TarnevoCafe.new.exe");
-    const auto exe = host::path_from_utf8("C:\\Caf\u00E9 \u2019Desk\u2019\\TarnevoCafe.exe");
-    const host::HiddenScript script = update_swap_script(4242, staged, exe);
-
+void expect_swap_powershell(const host::HiddenScript& script, long long pid, const std::string& staged,
+                            const std::string& exe) {
     const std::string expected =
-        "Wait-Process -Id 4242 -Timeout 60 -ErrorAction SilentlyContinue; "
-        "Start-Sleep -Milliseconds 900; for ($i=0; $i -lt 20; $i++) { try { Move-Item -LiteralPath "
-        "'C:\\Users\\O''Neil\\AppData\\Local\\TarnevoCafe\\TarnevoCafe.new.exe' -Destination "
-        "'C:\\Caf\u00E9 \u2019\u2019Desk\u2019\u2019\\TarnevoCafe.exe' -Force -ErrorAction Stop; break } "
-        "catch "
-        "{ Start-Sleep -Milliseconds 300 } }; Start-Process -FilePath "
-        "'C:\\Caf\u00E9 \u2019\u2019Desk\u2019\u2019\\TarnevoCafe.exe'";
+        "Wait-Process -Id " + std::to_string(pid) + " -Timeout 60 -ErrorAction SilentlyContinue; "
+        "Start-Sleep -Milliseconds 900; for ($i=0; $i -lt 20; $i++) { try { Move-Item -LiteralPath '" +
+        staged + "' -Destination '" + exe + "' -Force -ErrorAction Stop; break } "
+        "catch { Start-Sleep -Milliseconds 300 } }; Start-Process -FilePath '" + exe + "'";
     EXPECT_EQ(script.powershell, expected);
 
     const auto decoded = base64_decode(powershell_encoded_command(script.powershell));
@@ -68,8 +63,36 @@
     EXPECT_EQ(utf8_from_utf16le(*decoded), expected);
 }
 
+// An apostrophe in the staged path and U+2019 in the executable's: each is
+// doubled wherever the path stands.
+TEST(UpdateSwapScript, PowerShellWaitsForTheClientThenMovesAndStartsWithEveryQuoteDoubled) {
+    const auto staged =
+        host::path_from_utf8("C:\\Users\\O'Neil\\AppData\\Local\\TarnevoCafe\\TarnevoCafe.new.exe");
+    const auto exe = host::path_from_utf8("C:\\Caf\u00E9 \u2019Desk\u2019\\TarnevoCafe.exe");
+    const host::HiddenScript script = update_swap_script(4242, staged, exe);
+
+    expect_swap_powershell(script, 4242,
+                           "C:\\Users\\O''Neil\\AppData\\Local\\TarnevoCafe\\TarnevoCafe.new.exe",
+                           "C:\\Caf\u00E9 \u2019\u2019Desk\u2019\u2019\\TarnevoCafe.exe");
+}
+
+// PowerShell ends a string at U+0027 and at each of U+2018 to U+201B, in
+// either path. The characters beside them take two UTF-16 units each.
+TEST(UpdateSwapScript, PowerShellDoublesEachKindOfSingleQuoteInEitherPath) {
+    const std::vector<std::string> quotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+    for (const std::string& quote : quotes) {
+        SCOPED_TRACE(quote);
+        const auto staged = host::path_from_utf8("C:\\\U00020BB7" + quote + "\\client.new.exe");
+        const auto exe = host::path_from_utf8("D:\\" + quote + "\U0001F3AE\\client.exe");
+        expect_swap_powershell(update_swap_script(77, staged, exe), 77,
+                               "C:\\\U00020BB7" + quote + quote + "\\client.new.exe",
+                               "D:\\" + quote + quote + "\U0001F3AE\\client.exe");
+    }
+}
+
 // sh gets the values as arguments, never inside its text, so no quoting can
-// go wrong there: the process id, the staged file, the executable.
+// go wrong there: the process id, the staged file, the executable. The text
+// is the same whatever the values are.
 TEST(UpdateSwapScript, ShTakesTheValuesAsArguments) {
     const auto staged = host::path_from_utf8("/home/o'neil/$(reboot)/TarnevoCafe.new.exe");
     const auto exe = host::path_from_utf8("/opt/caf\u00E9 \u2019desk\u2019/TarnevoCafe");
@@ -79,6 +102,11 @@
     EXPECT_EQ(script.sh_args, expected);
     EXPECT_EQ(script.sh.find("o'neil"), std::string::npos);
     EXPECT_EQ(script.sh.find("reboot"), std::string::npos);
+
+    const host::HiddenScript other = update_swap_script(
+        4242, host::path_from_utf8("/srv/desk/client.new.exe"), host::path_from_utf8("/srv/client"));
+    EXPECT_FALSE(other.sh.empty());
+    EXPECT_EQ(other.sh, script.sh);
 }
 
 }  // namespace
